The Root setup code that prepares the output directory and cleans up after a failed run is harder to read than it should be. Swallowing a failed removal is spelled out twice with its own try block, and one of those handlers is empty without a word of explanation. Directory preparation mixes path normalisation and the search for missing parents with the creation itself. The removal of empty directories also tests an error code that can no longer matter. Please simplify this without changing behaviour: paths, messages, causes, the order of recorded directories and what stays on disk must remain the same.

The awkwardness here is structural, not a wrong result. Two places remove something through `files_.remove` and must carry on when that fails: the loop over `directories`, which stops at the first failure, and the handler that discards `staging` before it reports the passphrase failure. Each writes its own try block around a single call. The second one has an empty catch body, so a reader has to work out whether the silence is deliberate.

Directory preparation has a related problem. The function first makes the path absolute and normalised and cuts a trailing separator, then walks upwards to collect what does not exist, and only then creates anything. The first two are small questions with one answer each, yet their loop and their reassignment of `path` sit among the steps that have side effects. Giving each question a name leaves the function as a short sequence: resolve the path, note what is missing, create it, record it and read the status.

I therefore want three file-local helpers in an unnamed namespace: `absoluteDirectory`, `missingDirectories` and `tryRemove`. They need no declaration in the header, so the class keeps its interface. `missingDirectories` takes the `RootCaSetupFiles` object because it has to ask `occupied`, which the tests and the setup command already call from outside the class. Asking `occupied` rather than the standard library directly keeps the walk on the same check as before.

`tryRemove` returns true when the removal did not throw and false on a `filesystem_error`. It deliberately does not pass on the boolean of `FileOperations::remove`, which is false when there was nothing to remove. The loop ignores that value today, so a directory that vanishes between the check and the removal does not end the clean-up. Returning the inner value directly would look shorter, but it would stop the loop in that case and leave parents behind.

The helper catches only `filesystem_error`, as both blocks do now, and I leave it without `noexcept`. In the passphrase handler any other exception from the removal propagates today, and marking the helper `noexcept` would turn that into a termination. The passphrase handler also relies on `std::current_exception()` after the attempted removal. The helper's own handler has finished by then, so the current exception is again the one that brought us into the outer handler, and the reported cause stays the original failure even when the removal fails too.

In the loop, the extra `failed` operand after `is_empty` is redundant. The overload that takes an error code returns false when an error occurs, so `!std::filesystem::is_empty(...)` is already true in that situation. A failed `symlink_status` that is not a plain absence gives a status that is no directory, which the first operand catches. With the operand gone, nothing reads the error code, so I call it `ignored` and say in a comment that an unreadable directory counts as not empty.

The removal can then be the last operand of the same condition. Short-circuit evaluation guarantees that `tryRemove` runs only for a path that is a directory and was found empty, which is the order of the present code. A condition with a side effect deserves some care, but here all three operands lead to the same `return`, and the comment above it explains why a late arrival ends the removal. The separate `continue` for `not_found` has to stay, because a missing directory must be passed over and not end the loop.

As an example, take the working directory `/srv`, where `out` does not exist, and the argument `out/a/b/`. The present lines normalise it to `/srv/out/a/b/`, see that it has no filename and reduce it to `/srv/out/a/b`. They then collect `/srv/out/a/b`, `/srv/out/a` and `/srv/out`, in that order, and stop at `/srv`. The helpers give the same path and the same three entries. For the argument `/`, the walk collects nothing either way, because the root has no relative path.

For the clean-up, suppose those three directories are passed in and a file has appeared in `/srv/out/a`. Both forms remove `/srv/out/a/b`, find `/srv/out/a` not empty and return, so `/srv/out` is not touched. If the file arrives only after the emptiness check, `files_.remove` throws in both forms and the loop ends at the same entry.

One boundary must not move. The path is resolved before the try block, so a failure of `std::filesystem::absolute` is not wrapped today; `absoluteDirectory` is called at that same point. The search for missing parents stays inside the block, so its failures still become the "Unable to prepare output directory" error. Existing tests already exercise a trailing separator and the removal of created directories. What they should pin down is the deepest-first order, the stop at an occupied directory, the passing over of an absent one, and the original cause when discarding the staging file fails as well.

@@ -9,6 +9,37 @@
 
 namespace keldrow::cli::service::ca {
 
+namespace {
+
+// The directory, absolute and normalised, without a trailing separator.
+std::filesystem::path absoluteDirectory(const std::filesystem::path& directory) {
+    auto path = std::filesystem::absolute(directory).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The path and its ancestors up to the first one that is occupied, deepest first.
+std::vector<std::filesystem::path> missingDirectories(const RootCaSetupFiles& files,
+                                                      const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    for (auto step = path; step.has_relative_path() && !files.occupied(step); step = step.parent_path()) {
+        missing.push_back(step);
+    }
+    return missing;
+}
+
+// Removes the file or empty directory where that is possible. False when the
+// removal failed; a path already gone is no failure.
+bool tryRemove(const util::FileOperations& files, const std::filesystem::path& path) {
+    try {
+        files.remove(path);
+        return true;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::filesystem::path RootCaSetupFiles::prepareOutputDirectory(const std::filesystem::path& directory) const {
     std::vector<std::filesystem::path> created;
     return prepareOutputDirectory(directory, created);
@@ -19,17 +50,11 @@
     if (directory.empty()) {
         throw util::ArgumentError("Output directory is required");
     }
-    auto path = std::filesystem::absolute(directory).lexically_normal();
-    if (!path.has_filename()) {
-        path = path.parent_path();
-    }
+    const auto path = absoluteDirectory(directory);
     std::filesystem::file_status status;
     try {
         // What is missing now is what this call creates.
-        std::vector<std::filesystem::path> missing;
-        for (auto step = path; step.has_relative_path() && !occupied(step); step = step.parent_path()) {
-            missing.push_back(step);
-        }
+        const auto missing = missingDirectories(*this, path);
         files_.createDirectories(path);
         created.insert(created.end(), missing.begin(), missing.end());
         status = files_.status(path);
@@ -45,19 +70,15 @@
 void RootCaSetupFiles::removeEmptyDirectories(
     const std::vector<std::filesystem::path>& directories) const noexcept {
     for (const auto& directory : directories) {
-        std::error_code failed;
-        const auto status = std::filesystem::symlink_status(directory, failed);
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(directory, ignored);
         if (status.type() == std::filesystem::file_type::not_found) {
             continue;
         }
-        if (!std::filesystem::is_directory(status) || !std::filesystem::is_empty(directory, failed) ||
-            failed) {
-            return;
-        }
-        try {
-            files_.remove(directory);
-        } catch (const std::filesystem::filesystem_error&) {
-            // Something arrived meanwhile: it stays, and so does every directory above it.
+        // An unreadable directory counts as not empty. When something arrives after
+        // that check, the removal fails: it stays, and so does every directory above it.
+        if (!std::filesystem::is_directory(status) || !std::filesystem::is_empty(directory, ignored) ||
+            !tryRemove(files_, directory)) {
             return;
         }
     }
@@ -87,10 +108,7 @@
     } catch (const std::filesystem::filesystem_error&) {
         util::wipe(content);
         if (!staging.empty()) {
-            try {
-                files_.remove(staging);
-            } catch (const std::filesystem::filesystem_error&) {
-            }
+            tryRemove(files_, staging);
         }
         throw util::CausedStateError("Unable to create temporary passphrase file", std::current_exception());
     }
